In a narrow record, copying the name, fax number or an extra field into a caller's buffer builds two temporary strings per text, while a wide record copies straight from its field. Lists are filled through these copies, so the narrow form does needless work for each entry. Please make narrow copies work without temporary strings. The text accessors also restate each field's size by hand next to its address, once per form, which invites mismatches; a field's size should come from the field itself. Texts, cut positions and the handling of bad indexes must stay as they are.

The three copy functions, CopyName, CopyFaxNumber and CopyExtra, treat the two forms very differently. For a wide record they call CopyUnits, which walks the field and writes into the caller's buffer. For a narrow record they call Name, FaxNumber or Extra and pass the result to lstrcpynW. Name in turn calls NarrowName, which builds a std::string from the field, and then builds a CKString from that string. So one narrow copy creates two temporary strings before a single unit reaches out.

That cost matters because PhonebookDB.cpp fills its entries with CopyName, CopyFaxNumber and two CopyExtra calls. For a narrow record that means eight temporary strings, and any text too long for the strings' internal storage probably costs a heap allocation as well. The texts are short and bounded by their fields, so none of this is needed.

The second awkwardness is in the same lines. Nearly every accessor passes a pointer and a separately written size: m_widePbe.name with std::size of m_widePbe.name, m_narrowPbe.faxNumber with its std::size, an extra buffer with kWideExtraFieldUnits or kNarrowExtraFieldBytes. The sizes are right today, but nothing ties them to the pointer. If someone copies a line and changes only the first half, the code still compiles, and it then reads or clears the wrong number of units.

I want both points solved by one idea: a small TextField that holds the address and the unit count together, and a FieldOf that derives both from the buffer. std::data and std::size accept fixed arrays and vectors alike, so a single function serves the structure members and the extra buffers, and constness follows from the object passed in. Getters therefore get a field of const units, and setters get a writable one.

With that type, reading and copying become overloads. ReadField and CopyField each have a wide and a narrow version, and the accessor only picks the form. The scan up to the first NUL, which WideText and NarrowBytes each write out today, becomes one TextLength. It keeps the same bound, so a field filled to its last unit without a NUL is still read in full and no further.

For the narrow copy, the tempting shortcut is to let MultiByteToWideChar write straight into out with capacity as the limit. That does not work, because the call fails when the target is too small instead of cutting the text, while the present lstrcpynW does cut. So I decode into a local array first and then use the wide CopyField, which already keeps one unit back for the NUL. CKString::FromMultiByte would save the std::string, but it would still create a CKString for every copy.

The local array needs a size that always suffices. No ANSI code page gives more UTF-16 units than it consumes bytes, so an array with as many units as the longest narrow field has bytes is enough. That field is an extra field, with kNarrowExtraFieldBytes, which is 60; the name has 32 bytes and the fax number 47. A static_assert records that the two structure members fit, so enlarging one of them past 60 stops the build instead of making the decoding fail.

Take a narrow record named "Smith" and a caller with capacity 4. Today NarrowName yields a std::string of 5 bytes, the CKString has 5 units, and lstrcpynW writes "Smi" and a NUL. With the new lines, DecodeNarrow puts 5 units into the local array, and CopyField stops at capacity - 1, which is 3, so out again holds "Smi" and a NUL. Now take a fax number field with all 47 bytes set and no NUL. TextLength stops at 47, those bytes decode into at most 47 units, and the array has room for 60.

An empty narrow field needs a word of its own. MultiByteToWideChar treats a source length of 0 as an error. It would return 0, which happens to be the right count, but it would also change the thread's last error for no reason. DecodeNarrow therefore returns 0 before the call, ReadField gives an empty CKString, and CopyField writes just the terminator.

CopyExtra relies today on Extra returning an empty string for a bad index, so that out becomes empty instead of keeping its old content. Once the temporary string is gone, that case has to be explicit: out[0] is set to NUL when capacity is positive, and the function returns. A capacity of 0 or less leaves out untouched in both forms. The wide form behaves that way already, and callers that pass std::size of their array never reach that case.

Name, FaxNumber and Extra should use the same decoder as the copies. If the getters kept the CKString constructor for narrow text while the copies called MultiByteToWideChar, the two could drift apart on damaged bytes. The constructor is documented to read the ANSI code page, and so does CP_ACP in my call. I expect the same text, but bytes that are invalid in the code page are the one spot where the constructor's conversion flags still have to be checked.

The setters keep their logic and only take the field in place of a pointer and a count. A wide name of 40 characters with limit 31 still gives the smallest of 40, 31 and 31, so 31 characters and a cleared last unit. CopyNarrow still asks ToAnsi for at most units - 1 bytes, clears the whole field and copies what comes back. I leave its temporary std::string alone, because the cut between whole characters happens in ToAnsi and storing a text is not the path that fills lists.

The raw byte getters must return exactly the same bytes, since CPhonebook.cpp compares NarrowName, NarrowFaxNumber and NarrowExtra of two records to decide whether they match. They still give an empty string for a wide record, and NarrowExtra keeps its index check. For the extra fields the size now comes from the vector instead of the constant. That is the same number as long as each buffer is allocated with that constant, which the engine contract of 60 units per extra field requires.

Tests should pin the agreement of the two paths. For a narrow record, CopyName, CopyFaxNumber and CopyExtra should match Name, FaxNumber and Extra at a roomy capacity, and should give the first capacity - 1 units at a small one, including capacity 1. Further cases are an empty field, a field filled to its last byte, a double-byte text where the system code page has one, and an index of -1 or beyond the last field, where an out that held old text must end up empty. The same cases on a wide record guard the shared scan.

@@ -15,46 +15,91 @@
 
 namespace {
 
+// One text field of a record in either form: its first unit and its whole size in units, the NUL
+// included. Unit is wchar_t or char, const when the field is only read.
+template <typename Unit>
+struct TextField {
+    Unit* text;
+    int units;
+};
+template <typename Unit>
+TextField(Unit*, int) -> TextField<Unit>;
+
+// Takes the arrays of the engine structures as well as the extra-field vectors. Address and size
+// come from the same buffer, so a field cannot be paired with the size of another.
+template <typename Buffer>
+auto FieldOf(Buffer& buffer) {
+    return TextField{std::data(buffer), static_cast<int>(std::size(buffer))};
+}
+
 // The unit count bounds the scan, so a field filled to its last unit without a NUL is still read
 // correctly.
-CKString WideText(const wchar_t* text, int units) {
+template <typename Unit>
+int TextLength(TextField<Unit> field) {
     int length = 0;
-    while (length < units && text[length]) ++length;
-    return CKString(text, length);
-}
-
-// A field of that many units, up to its first NUL, into a buffer of capacity units.
-void CopyUnits(const wchar_t* text, int units, wchar_t* out, int capacity) {
+    while (length < field.units && field.text[length]) ++length;
+    return length;
+}
+
+// Decodes a narrow field from the ANSI code page and returns the number of units, without a NUL.
+// No ANSI code page gives more units than it takes bytes, so the longest field always fits.
+static_assert(sizeof(NarrowPBE::name) <= kNarrowExtraFieldBytes &&
+              sizeof(NarrowPBE::faxNumber) <= kNarrowExtraFieldBytes);
+int DecodeNarrow(TextField<const char> field, wchar_t (&decoded)[kNarrowExtraFieldBytes]) {
+    const int length = TextLength(field);
+    // MultiByteToWideChar treats a source length of 0 as an error.
+    if (length == 0) return 0;
+    return MultiByteToWideChar(CP_ACP, 0, field.text, length, decoded, kNarrowExtraFieldBytes);
+}
+
+CKString ReadField(TextField<const wchar_t> field) {
+    return CKString(field.text, TextLength(field));
+}
+
+CKString ReadField(TextField<const char> field) {
+    wchar_t decoded[kNarrowExtraFieldBytes];
+    const int length = DecodeNarrow(field, decoded);
+    return CKString(decoded, length);
+}
+
+// A field, up to its first NUL, into a buffer of capacity units.
+void CopyField(TextField<const wchar_t> field, wchar_t* out, int capacity) {
     if (capacity <= 0) return;
-    int length = 0;
     // One unit is kept back for the NUL: with capacity 4, "Smith" becomes "Smi".
-    for (; length < units && length < capacity - 1 && text[length]; ++length) out[length] = text[length];
+    const int length = std::min(TextLength(field), capacity - 1);
+    std::copy_n(field.text, length, out);
     out[length] = L'\0';
 }
 
-std::string NarrowBytes(const char* text, int units) {
-    int length = 0;
-    while (length < units && text[length]) ++length;
-    return std::string(text, static_cast<size_t>(length));
-}
-
-void CopyWide(const CKString& text, int limit, wchar_t* buffer, int units) {
+// Decoded on the stack first, because MultiByteToWideChar fails on a short buffer instead of
+// cutting the text.
+void CopyField(TextField<const char> field, wchar_t* out, int capacity) {
+    wchar_t decoded[kNarrowExtraFieldBytes];
+    const int length = DecodeNarrow(field, decoded);
+    CopyField(TextField<const wchar_t>{decoded, length}, out, capacity);
+}
+
+std::string NarrowBytes(TextField<const char> field) {
+    return std::string(field.text, static_cast<size_t>(TextLength(field)));
+}
+
+void CopyWide(const CKString& text, int limit, TextField<wchar_t> field) {
     // The units - 1 term keeps room for a terminator whatever limit the caller passes; a negative
     // limit gives an empty field.
-    int length = std::min({text.GetLength(), limit, units - 1});
+    int length = std::min({text.GetLength(), limit, field.units - 1});
     if (length < 0) length = 0;
     // Clearing the whole field first supplies the terminator and removes the tail of a longer
     // earlier text.
-    std::memset(buffer, 0, sizeof(wchar_t) * static_cast<size_t>(units));
-    std::memcpy(buffer, text.GetString(), sizeof(wchar_t) * static_cast<size_t>(length));
-}
-
-void CopyNarrow(const CKString& text, int limit, char* buffer, int units) {
+    std::memset(field.text, 0, sizeof(wchar_t) * static_cast<size_t>(field.units));
+    std::memcpy(field.text, text.GetString(), sizeof(wchar_t) * static_cast<size_t>(length));
+}
+
+void CopyNarrow(const CKString& text, int limit, TextField<char> field) {
     // The cut is made in bytes after conversion, because one character may take two. At most units
     // - 1 bytes come back, so the copy below leaves a final NUL.
-    std::string bytes = ToAnsi(text, std::min(limit, units - 1));
-    std::memset(buffer, 0, static_cast<size_t>(units));
-    std::memcpy(buffer, bytes.data(), bytes.size());
+    std::string bytes = ToAnsi(text, std::min(limit, field.units - 1));
+    std::memset(field.text, 0, static_cast<size_t>(field.units));
+    std::memcpy(field.text, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -148,77 +193,77 @@
 }
 
 CKString EngineRecord::Name() const {
-    if (m_wide) return WideText(m_widePbe.name, static_cast<int>(std::size(m_widePbe.name)));
-    return CKString(NarrowName().c_str());
+    return m_wide ? ReadField(FieldOf(m_widePbe.name)) : ReadField(FieldOf(m_narrowPbe.name));
 }
 
 CKString EngineRecord::FaxNumber() const {
-    if (m_wide) return WideText(m_widePbe.faxNumber, static_cast<int>(std::size(m_widePbe.faxNumber)));
-    return CKString(NarrowFaxNumber().c_str());
+    return m_wide ? ReadField(FieldOf(m_widePbe.faxNumber)) : ReadField(FieldOf(m_narrowPbe.faxNumber));
 }
 
 CKString EngineRecord::Extra(int index) const {
     if (index < 0 || index >= m_extraFieldCount) return CKString();
-    if (m_wide) return WideText(m_wideExtras[static_cast<size_t>(index)].data(), kWideExtraFieldUnits);
-    return CKString(NarrowExtra(index).c_str());
-}
-
-// The wide form is copied straight from the field without a temporary string; the narrow form is
-// converted first, and lstrcpynW then cuts it to capacity - 1 units plus the NUL.
+    const size_t at = static_cast<size_t>(index);
+    return m_wide ? ReadField(FieldOf(m_wideExtras[at])) : ReadField(FieldOf(m_narrowExtras[at]));
+}
+
+// Neither form needs a temporary string: the wide text is copied straight from the field, the
+// narrow one is decoded on the stack. Both are cut to capacity - 1 units plus the NUL.
 void EngineRecord::CopyName(wchar_t* out, int capacity) const {
     if (m_wide)
-        CopyUnits(m_widePbe.name, static_cast<int>(std::size(m_widePbe.name)), out, capacity);
-    else
-        lstrcpynW(out, Name().GetString(), capacity);
+        CopyField(FieldOf(m_widePbe.name), out, capacity);
+    else
+        CopyField(FieldOf(m_narrowPbe.name), out, capacity);
 }
 
 void EngineRecord::CopyFaxNumber(wchar_t* out, int capacity) const {
     if (m_wide)
-        CopyUnits(m_widePbe.faxNumber, static_cast<int>(std::size(m_widePbe.faxNumber)), out, capacity);
-    else
-        lstrcpynW(out, FaxNumber().GetString(), capacity);
-}
-
-// A bad index takes the second branch in either form, where Extra returns an empty string, so out
-// becomes empty instead of keeping its old content.
+        CopyField(FieldOf(m_widePbe.faxNumber), out, capacity);
+    else
+        CopyField(FieldOf(m_narrowPbe.faxNumber), out, capacity);
+}
+
+// With a bad index out becomes empty in either form instead of keeping its old content.
 void EngineRecord::CopyExtra(int index, wchar_t* out, int capacity) const {
-    if (m_wide && index >= 0 && index < m_extraFieldCount)
-        CopyUnits(m_wideExtras[static_cast<size_t>(index)].data(), kWideExtraFieldUnits, out, capacity);
-    else
-        lstrcpynW(out, Extra(index).GetString(), capacity);
+    if (index < 0 || index >= m_extraFieldCount) {
+        if (capacity > 0) out[0] = L'\0';
+        return;
+    }
+    const size_t at = static_cast<size_t>(index);
+    if (m_wide)
+        CopyField(FieldOf(m_wideExtras[at]), out, capacity);
+    else
+        CopyField(FieldOf(m_narrowExtras[at]), out, capacity);
 }
 
 // The raw bytes exist only in the narrow form; a wide record gives an empty string, not a
 // conversion.
 std::string EngineRecord::NarrowName() const {
-    return m_wide ? std::string()
-                  : NarrowBytes(m_narrowPbe.name, static_cast<int>(std::size(m_narrowPbe.name)));
+    return m_wide ? std::string() : NarrowBytes(FieldOf(m_narrowPbe.name));
 }
 
 std::string EngineRecord::NarrowFaxNumber() const {
-    return m_wide ? std::string()
-                  : NarrowBytes(m_narrowPbe.faxNumber, static_cast<int>(std::size(m_narrowPbe.faxNumber)));
+    return m_wide ? std::string() : NarrowBytes(FieldOf(m_narrowPbe.faxNumber));
 }
 
 std::string EngineRecord::NarrowExtra(int index) const {
     if (m_wide || index < 0 || index >= m_extraFieldCount) return std::string();
-    return NarrowBytes(m_narrowExtras[static_cast<size_t>(index)].data(), kNarrowExtraFieldBytes);
+    return NarrowBytes(FieldOf(m_narrowExtras[static_cast<size_t>(index)]));
 }
 
 // The limit counts UTF-16 units in the wide form but bytes in the narrow one, so with double-byte
 // characters the same limit can hold fewer of them in a narrow record.
 void EngineRecord::SetName(const CKString& text, int limit) {
     if (m_wide)
-        CopyWide(text, limit, m_widePbe.name, static_cast<int>(std::size(m_widePbe.name)));
-    else
-        CopyNarrow(text, limit, m_narrowPbe.name, static_cast<int>(std::size(m_narrowPbe.name)));
+        CopyWide(text, limit, FieldOf(m_widePbe.name));
+    else
+        CopyNarrow(text, limit, FieldOf(m_narrowPbe.name));
 }
 
 void EngineRecord::SetFaxNumber(const CKString& text, int limit) {
     if (m_wide)
-        CopyWide(text, limit, m_widePbe.faxNumber, static_cast<int>(std::size(m_widePbe.faxNumber)));
-    else
-        CopyNarrow(text, limit, m_narrowPbe.faxNumber, static_cast<int>(std::size(m_narrowPbe.faxNumber)));
+        CopyWide(text, limit, FieldOf(m_widePbe.faxNumber));
+    else
+        CopyNarrow(text, limit, FieldOf(m_narrowPbe.faxNumber));
 }
 
 void EngineRecord::SetExtra(int index, const CKString& text, int limit) {
@@ -226,7 +271,7 @@
     // record lacks without checking first.
     if (index < 0 || index >= m_extraFieldCount) return;
     if (m_wide)
-        CopyWide(text, limit, m_wideExtras[static_cast<size_t>(index)].data(), kWideExtraFieldUnits);
-    else
-        CopyNarrow(text, limit, m_narrowExtras[static_cast<size_t>(index)].data(), kNarrowExtraFieldBytes);
-}
+        CopyWide(text, limit, FieldOf(m_wideExtras[static_cast<size_t>(index)]));
+    else
+        CopyNarrow(text, limit, FieldOf(m_narrowExtras[static_cast<size_t>(index)]));
+}
